The mailbox explorer's tests cannot tell whether its Date column is right. The test mails carry one fixed date, so a Date cell taken from the wrong mail would look correct, and sorting by Date has nothing to reorder. We want test mails that can differ in date. The tests should check that a chosen user's mailbox shows each mail's own date, and that clicks on the Date header order mails by time, including time zones and a date that cannot be read. View should still open the selected mails after that sort.

The mails in these tests come from the helper Mail, which takes a sender, a subject and a body. The Date header is part of its literal text: "Tue, 14 Jan 2025 10:00:00 -0000". Two calls with different senders and subjects therefore still produce identical Date lines. That is enough to check that the column is filled at all, but not that a cell belongs to its row.

The gap matters most for sorting. The listing module documents Date as a column compared by time, with an unreadable date before every readable one, while text columns compare byte by byte. With equal dates both comparisons report a tie. If the explorer compared Date as plain text by mistake, no test built on the present helper could show it.

The smallest way in is a fourth parameter on Mail, date, which defaults to the text used now. Calls with two or three arguments then yield exactly the same bytes. This matters because the opening test computes its expected Size cell from the length of a rebuilt mail. For example, Mail("a@x.example", "first") gives "Date: Tue, 14 Jan 2025 10:00:00 -0000" before and after. Passing "body" and "Mon, 13 Jan 2025 06:00:00 -0000" as further arguments puts that second date in the header, which the present helper cannot do without a fourth argument.

I could instead write raw mail strings in the new test, but that would repeat the header layout the helper exists to hold. A second helper just for dated mails would duplicate it as well. A trailing default parameter keeps one builder. I also give the default date a name, kMailDate, because the opening test spells the same text twice in its expected rows. Those rows still demand the same text, and the helper and its expectations cannot drift apart.

The chosen user's mailbox is the cheapest place to check that each row shows its own date. It lists "first", "third" and "for the sub-account" in that order. I give the sub-account mail a date one day earlier than the other two. The Date column must then read kMailDate, kMailDate and the older text. Today all three cells would be the same, so swapping two of them would go unnoticed. The older date also shows that the opening order follows folders and not dates, since that mail stays last.

For the sort I want dates where the plausible wrong orders all differ from the right one. File a is 15 January 08:00 UTC, b is 14 January 20:00 at -0500, c is 14 January 23:30 UTC, d is the word "soon", and e is 1 February 09:00 UTC. The time of b is 01:00 UTC on the 15th, so b comes after c. Ascending by time, with the unreadable date first, gives d, c, b, a, e.

Comparing the texts byte by byte would give e, b, c, a, d, because "Sat" sorts before "Tue" and "Wed", and the lower-case "soon" comes last. Dropping the zone would give d, b, c, a, e. The name order is a, b, c, d, e. None of these matches the expected order, so each of the mistakes fails the test on its own. I use a single unreadable date on purpose: two of them would tie, and I do not want to rest a check on how ties are placed.

The first header click sorts descending, because the fixture probably resets the shared direction before each test through ResetSortDirection, whose header says descending comes first. The first click must therefore show e, a, b, c, d and the second d, c, b, a, e. The descending case puts "soon" at the bottom, since it is the exact reverse. After the second click I also compare the Date cells themselves, so the test pins that the texts stay as the mails wrote them and are not rewritten in UTC.

Sorting is only useful if the rows still lead to their own files. The explorer's header says each row's data is the index of its entry and that the selected entries are taken top to bottom. So after the ascending sort I select rows 2 and 0 and press View, and expect the stand-in viewer to be started for d.Mail and then b.Mail. If rows were looked up by their position in the original listing, the files would be a.Mail and c.Mail instead. I clear ORVEL_STANDIN_RECORD before the run, because two viewers start and this test reads app.executed, not the record file.

The explorer itself does not change, and neither does any shared test header. The one assumption I make about the program is that its date parser honours numeric zones, which follows from its documented result in milliseconds since 1970 in UTC. The weekday names in the new dates match their calendar days, so a stricter parser would have no reason to reject them.

@@ -31,12 +31,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The Date header of a mail whose test does not ask for another one.
+constexpr const char* kMailDate = "Tue, 14 Jan 2025 10:00:00 -0000";
+
 // Builds a mail whose headers fill the From, To, Subject and Date columns. Tests call it again
-// with the same arguments to know the byte count the Size column must show.
-std::string Mail(const std::string& from, const std::string& subject, const std::string& body = "body")
-{
-    return "From: " + from + "\nTo: crew@sea.example\nDate: Tue, 14 Jan 2025 10:00:00 -0000\nSubject: " + subject +
-           "\n\n" + body + "\n";
+// with the same arguments to know the byte count the Size column must show. The date goes into
+// its header as given, so a test may also pass one that cannot be read.
+std::string Mail(const std::string& from, const std::string& subject, const std::string& body = "body",
+                 const std::string& date = kMailDate)
+{
+    return "From: " + from + "\nTo: crew@sea.example\nDate: " + date + "\nSubject: " + subject + "\n\n" + body + "\n";
 }
 
 class ViewMailTest : public ::testing::Test {
@@ -215,9 +219,9 @@
         const std::string second = Mail("crew@sea.example", "Caf\xE9 menu", std::string(300, 'x'));
         EXPECT_EQ(Cells(d), (Rows{{"crew@sea.example", "crew@sea.example", "Queued report",
                                    std::to_string(Mail("crew@sea.example", "Queued report").size()),
-                                   "Tue, 14 Jan 2025 10:00:00 -0000", spool + "OutBox/0001.Mail"},
+                                   kMailDate, spool + "OutBox/0001.Mail"},
                                   {"crew@sea.example", "crew@sea.example", "Caf\xE9 menu",
-                                   std::to_string(second.size()), "Tue, 14 Jan 2025 10:00:00 -0000",
+                                   std::to_string(second.size()), kMailDate,
                                    spool + "OutBox/0002.Mail"}}));
         // Shown through Latin-1: the byte E9 is the letter e with acute.
         EXPECT_EQ(list.GetItemText(1, 2), wxString::FromUTF8("Caf\xC3\xA9 menu"));
@@ -240,7 +244,9 @@
     Put("crew/2.Mail", "To: crew@sea.example\nSubject: no sender\n\nFrom: body@x\n");
     Put("crew/3.Mail", Mail("c@x.example", "third"));
     // A sub-account folder's mails are listed after those directly in the user's folder.
-    Put("crew/abc/4.Mail", Mail("d@x.example", "for the sub-account"));
+    // Its older date does not move it up.
+    const std::string older = "Mon, 13 Jan 2025 06:00:00 -0000";
+    Put("crew/abc/4.Mail", Mail("d@x.example", "for the sub-account", "body", older));
     // A name ending in ".Mail.In" is not listed.
     Put("crew/5.Mail.In", Mail("e@x.example", "still arriving"));
 
@@ -248,6 +254,8 @@
         Choose(d, "crew");
         EXPECT_EQ(d.GetMailDir(), spool + "crew/");
         EXPECT_EQ(Column(d, kColSubject), (std::vector<std::string>{"first", "third", "for the sub-account"}));
+        // Each row shows the date of its own mail.
+        EXPECT_EQ(Column(d, kColDate), (std::vector<std::string>{kMailDate, kMailDate, older}));
         EXPECT_EQ(Column(d, kColPath),
                   (std::vector<std::string>{spool + "crew/1.Mail", spool + "crew/3.Mail", spool + "crew/abc/4.Mail"}));
         // Each row's data is its own entry: the skipped file leaves no gap.
@@ -392,6 +400,44 @@
         ListEvent(d, wxEVT_LIST_COL_CLICK, kColFrom);
         EXPECT_EQ(Column(d, kColFrom), (std::vector<std::string>{"a@x.example", "c@x.example"}));
     });
+}
+
+TEST_F(ViewMailTest, DateHeaderClicksSortByTimeAndNotByText)
+{
+    // Neither the file names nor the date texts are in the order of the times. Only its zone puts
+    // b after c: 20:00 at -0500 is 01:00 UTC on the 15th.
+    const std::string a = "Wed, 15 Jan 2025 08:00:00 -0000";
+    const std::string b = "Tue, 14 Jan 2025 20:00:00 -0500";
+    const std::string c = "Tue, 14 Jan 2025 23:30:00 -0000";
+    const std::string unreadable = "soon";
+    const std::string e = "Sat, 01 Feb 2025 09:00:00 -0000";
+    Put("OutBox/a.Mail", Mail("crew@sea.example", "a", "body", a));
+    Put("OutBox/b.Mail", Mail("crew@sea.example", "b", "body", b));
+    Put("OutBox/c.Mail", Mail("crew@sea.example", "c", "body", c));
+    Put("OutBox/d.Mail", Mail("crew@sea.example", "d", "body", unreadable));
+    Put("OutBox/e.Mail", Mail("crew@sea.example", "e", "body", e));
+    // Two viewers are started below; what they are given is read from app.executed.
+    ::unsetenv("ORVEL_STANDIN_RECORD");
+    const std::string viewer = DialogTestEnvironment::StandInViewer();
+
+    Run([&](CViewMailDlg& d) {
+        ASSERT_EQ(Column(d, kColSubject), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+        // First click: the latest mail on top, the unreadable date at the bottom.
+        ListEvent(d, wxEVT_LIST_COL_CLICK, kColDate);
+        EXPECT_EQ(Column(d, kColSubject), (std::vector<std::string>{"e", "a", "b", "c", "d"}));
+        // Second click: the reverse, with the dates still shown as the mails give them.
+        ListEvent(d, wxEVT_LIST_COL_CLICK, kColDate);
+        EXPECT_EQ(Column(d, kColSubject), (std::vector<std::string>{"d", "c", "b", "a", "e"}));
+        EXPECT_EQ(Column(d, kColDate), (std::vector<std::string>{unreadable, c, b, a, e}));
+
+        // View takes the mails of the rows as they stand now, top to bottom.
+        Select(d, {2, 0});
+        Click(d, ID_VIEWMAIL_VIEW);
+        EXPECT_EQ(app.executed, (std::vector<std::vector<std::string>>{
+                                    {viewer, "file://" + spool + "OutBox/d.Mail"},
+                                    {viewer, "file://" + spool + "OutBox/b.Mail"}}));
+    });
+    EXPECT_TRUE(app.boxes.empty());
 }
 
 TEST_F(ViewMailTest, ADraggedColumnWidthIsUsedNextTime)
